The session stream tests leave much of the holders' behaviour unchecked. The till is only followed within a single company, so a till that mixed in another company's row, or ignored a change of company, would still pass. Nothing covers two watchers on the employee list, watching it again after it closed, or an account that loses its company while both streams are watched. Please cover these cases, and check that both streams start closed and loading before anyone watches. The program must not change, and the existing checks must stay.

The till test creates one company, waits for a closed till, inserts one open `cajas` row and checks that 42.5 arrives. That shows a change reaches the stream, but it says nothing about whose row it is. With a single row in the table, a stream that read all of `cajas` would behave exactly like one restricted to the signed-in company.

The values make the gap plain. Today the table holds one open row with `total_ventas` 42.5, so a stream without a company filter reports 42.5 and the test passes. If another company's open till with 99 is inserted first, the same faulty stream has two rows to choose from. The holder takes the first row, so it would show 99 and the existing comparison with 42.5 would fail. A correct stream still gives 42.5.

Order matters for that to work. If the foreign row went in second, a faulty stream could take the right row first and hide the mistake. I therefore insert it before the company's own row and also give it the lower id, ending in c0 against c1. Whether rows come in insertion order or by id, the foreign till is first. Both inserts happen before the event loop runs again, so no intermediate state needs its own wait.

Once the second company has a till of its own, the test can also change `currentUser` and expect the total to become 99. The employee list and the till are both instances of the same template, `FlujoSesion`, but each is given its own stream description and conversion, so a check on one does not stand in for the other. After that I drop the handle and require the till to be closed and back to loading.

The second gap is shared watching. In `FlujoSesion`, `observar` returns the existing handle while one is alive, and the stream closes only when the last copy goes. If that went wrong, one screen closing would blank the list for another that still shows it. So I take two handles, release the first, and require the stream to be open with its list intact.

That check on the list should not wait. Neither taking a second handle nor dropping the first may restart the stream, and a restart would put the state back to loading with no names for a moment. A polled comparison would let such a restart recover unseen. A plain `QCOMPARE` right after `h1.reset()` sees one name if the stream was left alone and zero if it was restarted.

An open stream with an old list is not enough either, because it could have stopped listening. After the first handle goes I insert an employee and wait for the count to go from one to two. The starting count of one is the administrator that `crearEmpresa` leaves. Then the second handle goes, and the test requires the closed and loading state at once, since closing happens in the handle's deleter.

The same test then covers watching again. While nobody holds a handle, I insert another employee, and a new call to `observar` must lead to three names including that one. This catches a holder that came back with a remembered list of two, as well as one that failed to open again. Keeping it in the same test avoids repeating the set-up and follows the life of the handles in order.

The third gap is losing the company. The first test in the file covers an account that never had one, which is a different path from having rows on display and then having none. What must not happen is that the employees or the open till of the former company remain visible. The new test watches both streams with real content first, then sets a user whose company is the empty string.

At that point the expected values are the ones the first test already uses: an empty vector and `CajaState::cerrada()`. I poll for them, because how quickly the session passes the change on is its own affair. Then I check that neither stream is loading and that both are still open, since the handles are still held. Restoring the company must bring back one employee and the total of 42.5, which shows that the holders kept following the session.

The first test gets a small addition at its start. Before any call to `observar`, both holders should be closed and loading. That is the baseline for the later checks on closing, and it would catch a holder that opened itself on construction. The existing comment about keeping the handles in scope stays true, because the new checks come before the handles are taken.

Writing every row out in full would bury the intent, so I add small helpers next to `nombres`. One builds an active employee row and another an open till row, both from a two-character ending of the id. The existing insertions of Ajeno and of the company's till can use them and still write the same ids and column values. The insertion with false, null and true for `activo` stays as it is, because those differences are its whole point.

The total also needs a safe form for polling. The existing condition tests `valor` before dereferencing it, and the new waits have the same need. A helper returns the total of an open till and -1 when there is no value or the till is closed, so `QTRY_COMPARE` can poll it and print the number on failure. No till used here has a negative total, so -1 cannot be mistaken for a real one. I keep the existing explicit checks on 42.5.

I leave stream failures out. The holder has an error state, but whether the backend's fault injection reaches row streams still has to be checked, and a test built on a guess would be worse than none. Everything here uses calls the file already makes or that its headers declare, and no program code changes. The opening comment of the file should mention the sharing of handles and the loss of the company, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
-// The employee list and the till as stream holders: empty without company, kept current
-// from the company's rows, closed when nobody watches, reopened for a new company.
+// The employee list and the till as stream holders: empty without company (also when it is lost
+// while watched), kept current from the company's rows, shared by several handles, closed when
+// nobody watches, reopened for a new handle or a new company.
 
 #include "core/backend/sqlite/sqlite_backend.h"
 #include "sesion/flujos_sesion.h"
@@ -40,6 +41,27 @@
     return l;
 }
 
+// A row id of these tests from its last two hexadecimal digits.
+std::string idFila(const std::string &fin) {
+    return "00000000-0000-4000-8000-0000000000" + fin;
+}
+
+Json filaEmpleado(const std::string &fin, const std::string &empresa, const std::string &nombre) {
+    return Json{
+        {"id", idFila(fin)}, {"empresa_id", empresa}, {"nombre", nombre}, {"activo", true}};
+}
+
+Json filaCaja(const std::string &fin, const std::string &empresa, double total) {
+    return Json{
+        {"id", idFila(fin)}, {"empresa_id", empresa}, {"abierta", true}, {"total_ventas", total}};
+}
+
+// The sales of an open till, and -1 both while no value has arrived and for a closed till, so it
+// can be polled like nombres.
+double ventas(const EstadoFlujo<CajaState> &e) {
+    return e.valor && e.valor->abierta ? e.valor->totalVentas : -1.0;
+}
+
 }  // namespace
 
 class TestFlujosSesion : public QObject {
@@ -53,6 +75,11 @@
         PreferenciasMemoria p;
         Sesion s(p);
         FlujosSesion f(*b, s);
+        // Nobody has asked for the streams yet: both are closed and loading.
+        QVERIFY(!f.empleados.abierto());
+        QVERIFY(!f.caja.abierto());
+        QVERIFY(f.empleados.estado.value().cargando);
+        QVERIFY(f.caja.estado.value().cargando);
         // The handles are not used again but must stay in scope, since dropping the last one
         // closes the stream and puts it back to loading.
         auto h1 = f.empleados.observar();
@@ -103,12 +130,7 @@
             if (u.nombre == "Eva") QCOMPARE(u.rol, UserRole::camarero);
         }
         // A change is delivered; another company's rows are not.
-        b->insertar("empleados",
-                    Json{{"id", "00000000-0000-4000-8000-000000000004"},
-                         {"empresa_id", otra.empresaId},
-                         {"nombre", "Ajeno"},
-                         {"activo", true}},
-                    false);
+        b->insertar("empleados", filaEmpleado("04", otra.empresaId, "Ajeno"), false);
         // Setting Nula active takes the list from two names to three. Ajeno, inserted just before
         // for the other company, would make it four if rows were not filtered by company.
         b->actualizar(Query("empleados").eq("nombre", "Nula"), Json{{"activo", true}}, false);
@@ -128,26 +150,86 @@
     }
 
     // A company without a row in cajas must read as a closed till. Inserting an open one then has
-    // to reach the stream that is already being observed.
+    // to reach the stream that is already being observed, and another company's till may only
+    // show once the user belongs to that company.
     void cajaDeLaEmpresa() {
         auto b = nuevoBackend();
         const auto bar = crearEmpresa(*b, "ana@bar.es", "secreto123", "Bar");
+        const auto otra = crearEmpresa(*b, "luis@otra.es", "secreto123", "Otra");
         PreferenciasMemoria p;
         Sesion s(p);
         FlujosSesion f(*b, s);
         s.currentUser = cuenta(bar.empresaId);
         auto h = f.caja.observar();
         QTRY_COMPARE(f.caja.estado.value().valor, std::optional(CajaState::cerrada()));
-        b->insertar("cajas",
-                    Json{{"id", "00000000-0000-4000-8000-0000000000c1"},
-                         {"empresa_id", bar.empresaId},
-                         {"abierta", true},
-                         {"total_ventas", 42.5}},
-                    false);
+        // The other company's till goes in first and has the lower id, so a stream that mixed
+        // companies would show its 99 instead of 42.5.
+        b->insertar("cajas", filaCaja("c0", otra.empresaId, 99.0), false);
+        b->insertar("cajas", filaCaja("c1", bar.empresaId, 42.5), false);
         // valor is tested before it is dereferenced because this condition is polled and may run
         // while no value is present. Once it holds, the total can be compared directly.
         QTRY_VERIFY(f.caja.estado.value().valor && f.caja.estado.value().valor->abierta);
         QCOMPARE(f.caja.estado.value().valor->totalVentas, 42.5);
+        // Another company: the till follows it with the same handle.
+        s.currentUser = cuenta(otra.empresaId);
+        QTRY_COMPARE(ventas(f.caja.estado.value()), 99.0);
+        // Nobody watching: closed at once, back to loading.
+        h.reset();
+        QVERIFY(!f.caja.abierto());
+        QVERIFY(f.caja.estado.value().cargando);
+    }
+
+    // Two handles share one stream. It must stay open until the last one goes, and a later handle
+    // must open it again with the rows as they are by then.
+    void cierraConElUltimoObservador() {
+        auto b = nuevoBackend();
+        const auto bar = crearEmpresa(*b, "ana@bar.es", "secreto123", "Bar");
+        PreferenciasMemoria p;
+        Sesion s(p);
+        FlujosSesion f(*b, s);
+        s.currentUser = cuenta(bar.empresaId);
+        auto h1 = f.empleados.observar();
+        QTRY_COMPARE(nombres(f.empleados.estado.value()).size(), 1);  // Administrador
+        // Neither the second handle nor the loss of the first may restart the stream, so the list
+        // is checked without waiting.
+        auto h2 = f.empleados.observar();
+        h1.reset();
+        QVERIFY(f.empleados.abierto());
+        QCOMPARE(nombres(f.empleados.estado.value()).size(), 1);
+        b->insertar("empleados", filaEmpleado("01", bar.empresaId, "Nueva"), false);
+        QTRY_COMPARE(nombres(f.empleados.estado.value()).size(), 2);
+        h2.reset();
+        QVERIFY(!f.empleados.abierto());
+        QVERIFY(f.empleados.estado.value().cargando);
+        // Written while nobody watches; the reopened stream must have it.
+        b->insertar("empleados", filaEmpleado("02", bar.empresaId, "Posterior"), false);
+        h1 = f.empleados.observar();
+        QTRY_COMPARE(nombres(f.empleados.estado.value()).size(), 3);
+        QVERIFY(nombres(f.empleados.estado.value()).contains("Posterior"));
+    }
+
+    // The company goes while both streams show its rows: nothing of it may remain, and the same
+    // handles must show it again when it comes back.
+    void perderLaEmpresaVaciaLosFlujos() {
+        auto b = nuevoBackend();
+        const auto bar = crearEmpresa(*b, "ana@bar.es", "secreto123", "Bar");
+        b->insertar("cajas", filaCaja("c1", bar.empresaId, 42.5), false);
+        PreferenciasMemoria p;
+        Sesion s(p);
+        FlujosSesion f(*b, s);
+        s.currentUser = cuenta(bar.empresaId);
+        auto h1 = f.empleados.observar();
+        auto h2 = f.caja.observar();
+        QTRY_COMPARE(nombres(f.empleados.estado.value()).size(), 1);
+        QTRY_COMPARE(ventas(f.caja.estado.value()), 42.5);
+        s.currentUser = cuenta("");
+        QTRY_COMPARE(f.empleados.estado.value().valor, std::optional(std::vector<QXUser>{}));
+        QTRY_COMPARE(f.caja.estado.value().valor, std::optional(CajaState::cerrada()));
+        QVERIFY(!f.empleados.estado.value().cargando && !f.caja.estado.value().cargando);
+        QVERIFY(f.empleados.abierto() && f.caja.abierto());
+        s.currentUser = cuenta(bar.empresaId);
+        QTRY_COMPARE(nombres(f.empleados.estado.value()).size(), 1);
+        QTRY_COMPARE(ventas(f.caja.estado.value()), 42.5);
     }
 };
 
